The scan command of tev-bench-compare accepts exactly one COLUMN WORD filter per start. Comparing several filters on the same data folder therefore means one process per filter, and each process prepares that folder again before any timed run begins. Let one invocation take several filters, as scan FOLDER COLUMN WORD [COLUMN WORD]... RUNS, prepare the folder once, and print one line of figures per filter in the order given. It should stop with a failure status at the first filter that fails. An invocation with one filter must behave as it does now. The usage message should show the new form.

The scan branch in main requires args.size() == 5, which means the command name, the folder, one column, one word and the run count. It calls PrepareCompareFolder, then makes a single TimeFilterScan call and returns the reported result. The run count repeats that one filter, so nothing in the command line can ask for a second filter. A comparison over several columns or words has to start the program again for each of them.

The repeated cost is the work around the measurement. PrepareCompareFolder points the AppState at the folder and sets up the output folder, the column captions and a template, writing a blank workbook when none was put there. None of that depends on the column or the word, so for the second filter on the same folder it is pure repetition, together with the process start. I don't expect the reported median to change, because the timing probably sits inside TimeFilterScan. What gets shorter is the total time of a comparison with several filters, and I have no figure for how much.

The simplest remedy is to let the pairs repeat between the folder and the run count. RUNS stays last, so the existing five-argument form is just the case with one pair and needs no separate branch. I considered giving each filter its own run count, but the groups would then hold three values, and filters in one comparison should be repeated equally often anyway. Skipping the preparation when the folder looks ready is another option, but main would then have to judge what "ready" means, and that knowledge belongs to PrepareCompareFolder.

The shape check becomes an odd argument count of at least 5. Take the arguments scan data 1 bolt 2 M6 5, which make args.size() equal to 7. Under the present condition, 7 == 5 is false, so no scan happens and the caller needs two starts, each with its own PrepareCompareFolder call. Under the new check, 7 is odd and large enough. The folder is prepared once, and the loop visits index 2 for column 1 with bolt and index 4 for column 2 with M6, both with 5 runs. At index 6 the test 8 < 7 fails and the loop ends.

For scan data 1 bolt 5 the size is 5. The loop runs once, at index 2, because at index 4 the test 6 < 5 is false. That gives the same PrepareCompareFolder call, the same TimeFilterScan arguments and the same "scan" label for report as today. A size of 6, such as a column without its word, is still refused, as the present equality test refuses it. The usage text names only the commands today, so I add the scan form there, since a missing half of a pair is now the likeliest mistake.

On failure I stop at the first filter whose report status is not zero and return that status. Carrying on would leave a gap in the output, and a script that matches lines to filters by position would then assign figures to the wrong filter. With an early stop, the lines already printed always belong to the leading pairs. A failed preparation still reports an empty TimedRun under "scan" before any filter is timed.

Two points need care. All filters now share one AppState, so TimeFilterScan has to cope with the state that its previous call left behind. It already repeats the scan on one state for its runs, so this is probably fine, but it still has to be checked. Also, an unquoted word with spaces can now happen to form valid pairs, and a column that is not a number becomes 0 through toInt, as it already does for the single filter. Callers have to quote their words.

A test should pin down that one pair prints one line, and that two pairs print two lines in argument order with the same hit counts as two separate starts. It should also check that an even argument count ends with the usage message and status 2. The header comment promises one line per command, so it has to mention the exception for scan.

@@ -1,9 +1,10 @@
 // tev-bench-compare: our side of bench/compare.sh. Each command prints one line of
-// space-separated figures that the script reads.
+// space-separated figures that the script reads; scan prints one such line per filter.
 //   generate FOLDER                    the benchmark ledger (50 009 items) in a new data folder
 //   output FOLDER WORKBOOK RUNS        the ledger workbook:  median seconds, items
 //   read WORKBOOK RUNS                 reading every cell:   median seconds, cells
-//   scan FOLDER COLUMN WORD RUNS       one-column filter:    median seconds, hits
+//   scan FOLDER COLUMN WORD [COLUMN WORD]... RUNS
+//                                      one-column filters:   median seconds, hits
 //   cells WORKBOOK LIST                every cell of the workbook as a tab-separated list
 //   cp932 WORD FILE                    the word in the ledger's encoding
 #include "compare_data.h"
@@ -17,7 +18,9 @@
 
 int usage()
 {
-    std::fputs("usage: tev-bench-compare generate|output|read|scan|cells|cp932 ARGUMENTS\n", stderr);
+    std::fputs("usage: tev-bench-compare generate|output|read|scan|cells|cp932 ARGUMENTS\n"
+               "       tev-bench-compare scan FOLDER COLUMN WORD [COLUMN WORD]... RUNS\n",
+               stderr);
     return 2;
 }
 
@@ -28,6 +31,29 @@
         return 1;
     }
     std::printf("%.6f %lld\n", run.medianSeconds, run.count);
+    return 0;
+}
+
+// The command, the folder, one or more COLUMN WORD pairs and the run count: an odd number of
+// arguments, at least 5.
+bool isScanForm(const QStringList& args)
+{
+    return args.size() >= 5 && args.size() % 2 == 1;
+}
+
+// Times every COLUMN WORD pair of `args` on the folder, which is prepared once for all of them,
+// and prints one line per pair in the order given. Stops at the first pair that fails, so that
+// the lines printed always belong to the leading pairs.
+int scanFilters(AppState& state, const QStringList& args)
+{
+    if (!PrepareCompareFolder(state, args[1]))
+        return report(TimedRun{}, "scan");
+    const int runs = args.last().toInt();
+    for (qsizetype i = 2; i + 2 < args.size(); i += 2) {
+        const int status = report(TimeFilterScan(state, args[i].toInt(), args[i + 1], runs), "scan");
+        if (status != 0)
+            return status;
+    }
     return 0;
 }
 
@@ -58,11 +84,8 @@
     }
     if (command == u"read" && args.size() == 3)
         return report(TimeWorkbookReading(args[1], args[2].toInt()), "reading");
-    if (command == u"scan" && args.size() == 5) {
-        if (!PrepareCompareFolder(state, args[1]))
-            return report(TimedRun{}, "scan");
-        return report(TimeFilterScan(state, args[2].toInt(), args[3], args[4].toInt()), "scan");
-    }
+    if (command == u"scan" && isScanForm(args))
+        return scanFilters(state, args);
     if (command == u"cells" && args.size() == 3)
         return DumpCells(args[1], args[2]) ? 0 : 1;
     if (command == u"cp932" && args.size() == 3)
